When reading standard input or writing standard output fails, the message says only that it cannot be done, so a full disk looks the same as a closed pipe. The message should also give the system's reason when one is known, as file errors do.

ReadStandardInput throws EReadError with the fixed text "Cannot read standard input", and WriteStandardOutput throws EWriteError with "Cannot write standard output". Both discard errno, although the C library normally sets it when the underlying read or write fails. The what() of a classlib error is the user-facing message, so the user learns that something failed but not why. Errors from opening or creating a named file already end with the system's reason.

I keep the present sentences as the start of each message and append ". " and the result of classlib::SysErrorMessage, which matches the shape of the file messages. The exception classes stay the same, so a handler that catches EReadError or EWriteError is unaffected. Both functions need the same rule, so one small local helper builds the text. I prefer that to putting a reason into each throw separately, because the case without a reason would then be written twice.

That case matters because errno may hold a value from an earlier, unrelated call. I therefore set it to 0 before the first fread and before the fwrite. If it is still 0 when the failure is noticed, for instance because the error flag of stdin was already set beforehand, the message stays as it is today instead of naming a false reason. In WriteStandardOutput the || means that fflush does not run after a short fwrite, so errno still belongs to the call that failed. The new use of errno needs the cerrno header.

On Linux, writing a sheet to /dev/full gives "Cannot write standard output" today; it will give "Cannot write standard output. No space left on device". Redirecting a directory to standard input gives "Cannot read standard input" today and will give "Cannot read standard input. Is a directory". The exact wording of the reason comes from the system, so a test should pin down the exception class, the unchanged beginning and the SysErrorMessage text for ENOSPC or EISDIR. Any check elsewhere that compares the whole old message would still have to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,20 +177,35 @@
   return line;
 }
 
+namespace {
+
+// The message for a failed standard stream: what failed and, as in the file
+// errors, the system's reason; what failed alone when `error` is 0.
+std::string StandardStreamError(const char* what, int error) {
+  std::string message = what;
+  if (error != 0) message += ". " + classlib::SysErrorMessage(error);
+  return message;
+}
+
+}  // namespace
+
 std::string ReadStandardInput() {
   std::string bytes;
   std::array<char, 65536> buffer{};
   std::size_t n = 0;
+  errno = 0;  // so that no earlier failure is given as the reason
   while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
     bytes.append(buffer.data(), n);
-  if (std::ferror(stdin)) throw classlib::EReadError("Cannot read standard input");
+  if (std::ferror(stdin))
+    throw classlib::EReadError(StandardStreamError("Cannot read standard input", errno));
   return bytes;
 }
 
 void WriteStandardOutput(std::string_view bytes) {
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
-    throw classlib::EWriteError("Cannot write standard output");
+    throw classlib::EWriteError(StandardStreamError("Cannot write standard output", errno));
   }
 }
 
